While the database rebuild runs, the status panel only says "Please wait....rebuilding database." The user cannot tell which table is being checked, how many are left, or when the checks have ended and compacting has begun. Compacting can be the longest wait, and the form gives no sign of it.

Make the panel say what the rebuild is doing at the moment: the table being checked and its place in the list, then the compacting of the store file, with the file's size when it can be read. The text must appear before the step starts. The final outcome and error messages stay as they are.

The click handler puts one fixed sentence, "Please wait....rebuilding database.", into `StatusPanel`, and `rebuild` never touches the panel while it works. The loop over `store::databaseRebuildFiles()` does know what it is doing, because it copies each name into `file`, but that value is used only in the failure message. A user who watches a long run sees the bar move by 2 per table and learns nothing else.

Compacting is worse off. The last `processEvents` call comes after the last table's check, and `store::compactStore` then blocks until it finishes. During that call the panel still shows the general sentence and the bar stands still, which looks the same as a hang. On a large store this is probably the longest part of the run, so it is the step that most needs a message of its own.

Setting the text is not enough, because `setText` only schedules a repaint and each step blocks the event loop. The present loop processes events after each check, which suits the bar but would show a table's name only once its check is over. I therefore want a small local lambda in `rebuild` that sets the text and then processes events, called before each check and again before compacting. It keeps `QEventLoop::ExcludeUserInputEvents`, so button clicks still do not reach the form during the rebuild. The bar's new value is then painted when the next step is announced, and the value after the last table is painted when compacting is announced.

The numbering needs the list's length, so I keep the list in a local `files` and count from 1. I prefer this to deriving the position from the bar's value divided by 2, because that would tie the wording to the bar's step size. The name, number and count go into a single `arg` call with three strings, so a percent sign in a name cannot be taken for a placeholder. The panel is the right place for this text, since the bar shows only an amount and a message box would interrupt the run.

For compacting I add the size of the store file, since it gives the user a rough idea of how much work lies ahead. `connection_.path()` returns the data folder with a trailing separator, so appending `quorvel.db` gives the full path, and `QFileInfo` and `QLocale` from Qt do the rest. `QFileInfo::size()` returns 0 when the file cannot be read, and in that case the message names the file without a size. A missing size must not stop a rebuild. The store uses a write-ahead log, so the figure can lag slightly behind the real content, which is acceptable for a hint.

As an example, suppose the list has 30 names and the third is `customers`. At present the panel reads "Please wait....rebuilding database." during that check, while the new text is "Please wait....checking customers (3 of 30)." If the store file then has 12,900,000 bytes, the panel at present still shows the general sentence during compacting. With the change it shows "Please wait....compacting quorvel.db (12.3 MB)." under an English locale.

The general sentence in the click handler loses its purpose, because `rebuild` would overwrite it before any repaint. If the list were empty, the compacting message would still replace whatever an earlier run left in the panel, so I drop the sentence. The failure path keeps its wording, and `file` is still assigned before each step. When the error box opens, the panel behind it shows the step that failed, which agrees with the name in the box.

A test should confirm that the outcome text after a successful run is the same as before. To cover a failure, it can hold one table open and read the panel from the `onShow` callback of `MessageScript`, where the text should name that table and its position. The size depends on the locale and on the store, so a test should not fix its exact digits.

@@ -8,8 +8,10 @@
 #include "app/dbrebuildform.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
@@ -19,6 +21,26 @@
 #include "store/rebuild.h"
 #include "ui/errorhandler.h"
 #include "ui/messages.h"
+
+namespace {
+
+// The status panel's text while a table is checked: its name and its place in the list, counted
+// from 1.
+QString checkingStatus(const QString& file, int number, int count) {
+    return QStringLiteral("Please wait....checking %1 (%2 of %3).")
+        .arg(file, QString::number(number), QString::number(count));
+}
+
+// The status panel's text while the store is compacted. The size hints at how long that takes; a
+// file whose size cannot be read is named without it.
+QString compactingStatus(const QString& folder, const QString& file) {
+    const qint64 size = QFileInfo(folder + file).size();
+    if (size <= 0) return QStringLiteral("Please wait....compacting %1.").arg(file);
+    return QStringLiteral("Please wait....compacting %1 (%2).")
+        .arg(file, QLocale().formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat));
+}
+
+}  // namespace
 
 TNRVDBRebuildForm::TNRVDBRebuildForm(QWidget* owner)
     : ui::FormBase(owner, QStringLiteral("NRVDBRebuildForm"), 814) {
@@ -71,7 +93,7 @@
 }
 
 void TNRVDBRebuildForm::ProceedButtonClick() {
-    StatusPanel->setText(QStringLiteral("Please wait....rebuilding database."));
+    // rebuild announces each step in the status panel, so no text is set here.
     ProgressBar->setValue(0);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The wait cursor is restored after rebuild returns. rebuild catches StoreError only, so any
@@ -82,19 +104,26 @@
 
 QString TNRVDBRebuildForm::rebuild() {
     QString file;
+    // Called before a step, since the step itself blocks repainting. Excluding user input lets
+    // the panel and the bar repaint without button clicks reaching the form during the rebuild.
+    const auto showStep = [this](const QString& text) {
+        StatusPanel->setText(text);
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    };
     try {
+        const QStringList files = store::databaseRebuildFiles();
+        int number = 0;
         // Every table first: nothing is compacted while anything has one open.
-        for (const QString& name : store::databaseRebuildFiles()) {
+        for (const QString& name : files) {
             // file records where the loop stopped, so the error message can name it.
             file = name;
+            showStep(checkingStatus(name, ++number, static_cast<int>(files.size())));
             store::requireExclusiveUse(connection_, name);
             ProgressBar->setValue(ProgressBar->value() + 2);
-            // Excluding user input lets the bar repaint without button clicks reaching the form
-            // during the rebuild.
-            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         }
         // Set before compacting, so a failure there names the store file.
         file = QStringLiteral("quorvel.db");
+        showStep(compactingStatus(connection_.path(), file));
         store::compactStore(connection_);
     } catch (const store::StoreError& e) {
         ui::beep();
